The version file tests leave room for a faster reader to go wrong unnoticed. The properties-file table can put only one file in a folder, so nothing there checks which of several files supplies the version. The XML table never mixes a usable file with an unusable one, and never shows that a document at the deepest permitted nesting is still read. Please cover the choice of the newest file for both kinds, including an unusable older or newest file, and both sides of the XML nesting limit. Existing cases must keep their expectations.

The hot path here belongs to the two readers, not to the tests, which build small folders and call each reader once per case. Nothing in the test code is worth speeding up for its own sake. What the tests can do for performance is fix the behaviour that keeps the readers cheap: one file is chosen out of several, and a document that nests too deeply is refused. Anyone who optimises those steps needs cases that fail when the result changes.

The weakest spot is the `ReadToolVersion` table. Its `Case` holds one `fileName` and one `content`, so a row describes either a single file or an empty folder. The row "versioned variant" shows that `props-1.0.json` is recognised when it is alone, but no row can show that it is preferred to a `props.json` beside it. The contract of `readToolVersion` promises the newest file, and this table cannot express that promise.

The XML table is better off because its rows already take a vector of files. However, "variant wins" is its one row with two files, both are usable, and the winner is written last. A reader that simply took the most recently written file would pass that row. So would a reader that tried the files one after another until one of them gave a version, which would do extra work and could also hide a broken newest file.

I therefore want three situations for both readers: two versioned variants with the newer one written first, an unusable older file beside a usable newest one, and an unusable newest file beside a usable older one. For the properties file I also want the plain pair of `props.json` and `props-1.0.json`, which the XML table already has in its own form.

One example shows the difference. Take `props.json` with version 1.0 and `props-1.0.json` with the text `core = 1`. Under the present struct this folder cannot be written down at all. With a vector of files, the row expects success with the default version, because a malformed newest file counts as one without a version. A reader that fell back to the older file would return {1, 0, -1, -1} and fail the row.

The two readers differ when the newest file is unusable, and the new rows have to respect that. For XML, a `version-2.0.xml` whose root is `release` gives the error about the missing `version` element, with the path of that very file in the message. For the properties file, broken JSON is still a success, while a version text of `v3` is an error with the message "Invalid version number: v3". I cover both outcomes on the JSON side, since a single row would leave the other one open.

To get several files into the JSON rows I make `files` a vector there too, and move the `File` struct out of the XML test into an unnamed namespace so that both tables share it. The alternative is a third test with its own struct and loop only for the choice of file. That would leave the existing rows untouched, but it would repeat the setup and the comparison of value, code and message. Changing the shape of the rows is mechanical, and every existing name, content and expected result carries over as it is.

The empty folder needs care in this conversion. Today a null `fileName` means that no file is written. With the vector, an empty list means the same, because the loop that writes the files then does nothing. The comments on the field and above the loop have to say so in the new terms.

The nesting limit needs a more careful look, because the existing row already says a good deal. It nests 300 elements and expects the refusal at position 780. With 12 characters before the first nested element and 3 for each opening tag, that is the end of the 256th nested element, which is level 257 counting the root. So the position already fixes which element is refused. What it does not show is that a document stopping one level earlier is accepted as a whole.

I add the two documents on either side of the limit. With 255 nested elements the last opening tag ends at 12 + 255 * 3 = 777 and sits on level 256, so the result is {1, 2, -1, -1}. With 256 nested elements the message names position 780, the same as for 300, because the text up to that point is identical. This also shows that the refusal does not depend on further levels below the offending one.

A third document guards against a different slip. A reader that counted opening tags and forgot to step back at a closing tag would treat 300 elements side by side as 300 levels. The existing row would not notice, since its closing tags come only after the refusal. With 300 copies of `<a></a>` under the root, no element is deeper than level 2, so the version before them must still be read as 1.2.

One comment in the XML loop stops being true. It says that the path kept in `chosen` is the right one for messages with `%2` because those cases write a single file. The new row with the unusable newest file writes two. I put `version-2.0.xml` second in that row, so the last path written is still the one named in the message, and I reword the comment to state this rule. A separate field for the expected file would also work, but one row does not justify it.

I leave the size limit for properties files alone. The existing oversized row has padding of 4 * 1024 * 1024 bytes and expects the default version, and it keeps both. The exact byte at which a file becomes too large does not follow from that row, so a case just under the limit would rest on a guess. The expectations I add rest on the documented promise about the newest file and on the nesting message together with its position.

@@ -13,13 +13,19 @@
 
 using namespace norda::config_toolkit;
 
+namespace {
+
+// One file of a case; a case writes its files in the order in which it lists them.
+struct File
+{
+    const char *name;
+    QByteArray content;
+};
+
+} // namespace
+
 TEST(ReadVersionXml, Table)
 {
-    struct File
-    {
-        const char *name;
-        QByteArray content;
-    };
     struct Case
     {
         const char *name;
@@ -32,13 +38,21 @@
     // first child, so 4.1, a child and 9 give 4.1. The positions in the messages can be worked
     // out: the opening bracket of the declarations is character 19, and with 12 characters before
     // the first nested element and 3 for each, the 256th ends at 12 + 256 * 3 = 780, being level
-    // 257 with the root.
+    // 257 with the root. The 255th is level 256, the last one allowed, and elements side by side
+    // share a level. Only the newest file counts, in whatever order the files are written: an
+    // unusable older one does no harm, and a good older one does not stand in for a bad newest.
     const Case cases[] = {
         {"plain", {{"version.xml", "<version>1.2</version>"}}, true, {1, 2, -1, -1}, {}},
         {"with declaration and blanks", {{"version.xml", "<?xml version=\"1.0\"?>\n<version> 3.4.5 </version>\n"}},
          true, {3, 4, 5, -1}, {}},
         {"variant wins", {{"version.xml", "<version>1.0</version>"}, {"version-2.0.xml", "<version>2.1</version>"}},
          true, {2, 1, -1, -1}, {}},
+        {"newest of variants", {{"version-2.0.xml", "<version>2.1</version>"}, {"version-1.0.xml", "<version>1.1</version>"}},
+         true, {2, 1, -1, -1}, {}},
+        {"unusable older file", {{"version-2.0.xml", "<version>2.1</version>"}, {"version.xml", "1.2"}}, true,
+         {2, 1, -1, -1}, {}},
+        {"unusable newest file", {{"version.xml", "<version>1.0</version>"}, {"version-2.0.xml", "<release>2.1</release>"}},
+         false, {}, QStringLiteral("Illegal file format. 'version' element not found. %2.")},
         {"text before a child", {{"version.xml", "<version>4.1<x/>9</version>"}}, true, {4, 1, -1, -1}, {}},
         {"other root", {{"version.xml", "<release>1.2</release>"}}, false, {},
          QStringLiteral("Illegal file format. 'version' element not found. %2.")},
@@ -53,13 +67,21 @@
         {"deep nesting",
          {{"version.xml", "<version>1.2" + QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300) + "</version>"}},
          false, {}, QStringLiteral("%2(1,780): Elements are nested deeper than 256 levels.")},
+        {"one level too deep",
+         {{"version.xml", "<version>1.2" + QByteArray("<a>").repeated(256) + QByteArray("</a>").repeated(256) + "</version>"}},
+         false, {}, QStringLiteral("%2(1,780): Elements are nested deeper than 256 levels.")},
+        {"deepest allowed",
+         {{"version.xml", "<version>1.2" + QByteArray("<a>").repeated(255) + QByteArray("</a>").repeated(255) + "</version>"}},
+         true, {1, 2, -1, -1}, {}},
+        {"many side by side",
+         {{"version.xml", "<version>1.2" + QByteArray("<a></a>").repeated(300) + "</version>"}}, true, {1, 2, -1, -1}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         lvx_test::TempTree tree;
         QString chosen;
         // Ends as the path of the last file written, which is the right one for the messages that
-        // use %2, as those cases write a single file.
+        // use %2, as those cases write the newest file last or write no other.
         for (const File &file : c.files)
             chosen = tree.writeFile(QString::fromLatin1(file.name), file.content);
         const ZvResultOrError<ZvVersion> result = readVersionXml(tree.root());
@@ -83,8 +105,7 @@
     struct Case
     {
         const char *name;
-        const char *fileName; // nullptr: no file
-        QByteArray content;
+        std::vector<File> files; // empty: no file
         bool ok;
         ZvVersion version;
         QString message;
@@ -92,29 +113,45 @@
     // Only a version that is present but unusable is an error: the number 3 is reported as an
     // empty string, and v3 as invalid. A missing file, broken JSON, an array or a missing key all
     // succeed with the default version. The oversized case is well-formed and holds 3.1, but its
-    // padding alone is 4 * 1024 * 1024 bytes.
+    // padding alone is 4 * 1024 * 1024 bytes. As with the XML files only the newest file counts,
+    // even where that gives the default version although an older file holds a good one.
     const Case cases[] = {
-        {"version", "props.json", R"({"core": {"version": "3.1.0.1234"}})", true, {3, 1, 0, 1234}, {}},
-        {"versioned variant", "props-1.0.json", R"({"core": {"version": "2.0"}})", true, {2, 0, -1, -1}, {}},
-        {"no file", nullptr, {}, true, {}, {}},
-        {"not json", "props.json", "core = 1", true, {}, {}},
-        {"array", "props.json", R"([1, 2])", true, {}, {}},
-        {"no core", "props.json", R"({"name": "x"})", true, {}, {}},
-        {"no version", "props.json", R"({"core": {"name": "x"}})", true, {}, {}},
-        {"number", "props.json", R"({"core": {"version": 3}})", false, {}, QStringLiteral("String version is empty")},
-        {"bad text", "props.json", R"({"core": {"version": "v3"}})", false, {}, QStringLiteral("Invalid version number: v3")},
-        {"byte-order mark and line ends", "props.json", "\xef\xbb\xbf{\"core\":\r\n {\"version\": \"3.1\"}}\r\n", true,
+        {"version", {{"props.json", R"({"core": {"version": "3.1.0.1234"}})"}}, true, {3, 1, 0, 1234}, {}},
+        {"versioned variant", {{"props-1.0.json", R"({"core": {"version": "2.0"}})"}}, true, {2, 0, -1, -1}, {}},
+        {"variant wins",
+         {{"props.json", R"({"core": {"version": "1.0"}})"}, {"props-1.0.json", R"({"core": {"version": "2.0"}})"}},
+         true, {2, 0, -1, -1}, {}},
+        {"newest of variants",
+         {{"props-2.0.json", R"({"core": {"version": "2.1"}})"}, {"props-1.0.json", R"({"core": {"version": "1.1"}})"}},
+         true, {2, 1, -1, -1}, {}},
+        {"unusable older file",
+         {{"props-1.0.json", R"({"core": {"version": "2.0"}})"}, {"props.json", R"({"core": {"version": "v3"}})"}},
+         true, {2, 0, -1, -1}, {}},
+        {"newest not json", {{"props.json", R"({"core": {"version": "1.0"}})"}, {"props-1.0.json", "core = 1"}}, true, {}, {}},
+        {"newest with bad text",
+         {{"props.json", R"({"core": {"version": "1.0"}})"}, {"props-1.0.json", R"({"core": {"version": "v3"}})"}},
+         false, {}, QStringLiteral("Invalid version number: v3")},
+        {"no file", {}, true, {}, {}},
+        {"not json", {{"props.json", "core = 1"}}, true, {}, {}},
+        {"array", {{"props.json", R"([1, 2])"}}, true, {}, {}},
+        {"no core", {{"props.json", R"({"name": "x"})"}}, true, {}, {}},
+        {"no version", {{"props.json", R"({"core": {"name": "x"}})"}}, true, {}, {}},
+        {"number", {{"props.json", R"({"core": {"version": 3}})"}}, false, {}, QStringLiteral("String version is empty")},
+        {"bad text", {{"props.json", R"({"core": {"version": "v3"}})"}}, false, {},
+         QStringLiteral("Invalid version number: v3")},
+        {"byte-order mark and line ends", {{"props.json", "\xef\xbb\xbf{\"core\":\r\n {\"version\": \"3.1\"}}\r\n"}}, true,
          {3, 1, -1, -1}, {}},
         // Past the cap of every props.json: read as one without a version.
-        {"too large", "props.json",
-         R"({"core": {"version": "3.1"}, "notes": ")" + QByteArray(4 * 1024 * 1024, 'n') + "\"}", true, {}, {}},
+        {"too large",
+         {{"props.json", R"({"core": {"version": "3.1"}, "notes": ")" + QByteArray(4 * 1024 * 1024, 'n') + "\"}"}},
+         true, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         lvx_test::TempTree tree;
-        // With no file name the folder stays empty, which is the missing-file case.
-        if (c.fileName)
-            tree.writeFile(QString::fromLatin1(c.fileName), c.content);
+        // With no files listed the folder stays empty, which is the missing-file case.
+        for (const File &file : c.files)
+            tree.writeFile(QString::fromLatin1(file.name), file.content);
         // The folder path is cleaned before use.
         const ZvResultOrError<ZvVersion> result = readToolVersion(tree.path() + QStringLiteral("/./"));
         ASSERT_EQ(result.hasValue(), c.ok) << result.status().message().toStdString();
